`Approve` can tell two people that they both signed off the same record. It looks up the newest version and checks for an existing approval before the write begins. If another program approves the record in between, the second call returns the id of the first person's approval as if it had succeeded, and the second approver's name is stored nowhere. An approval can also land on a version that was never checked. The check and the write should hold together on SQLite and PostgreSQL, with the later approval refused as "approved already". It is fine if a refused call has to wait for another writer.

`Approve` reads the record with `Get`, follows `next_id` to the newest version, refuses a run in progress or an approved record, and only then calls `AddVersion`. The reads run with no transaction around them, because the only transaction begins inside `AddVersion`. Whatever another connection commits between the last `Get` and that transaction is missed by the checks.

The result is a false success, not an error. Take record 7 with uid "abc", finished and not approved, and two programs approving it at once. Both find no approval and both build the uid "abc/approved". The first one stores row 8. The second one reaches the lookup by `change.uid` in `AddVersionLocked`, finds row 8 and returns 8. That lookup is right for a replayed write, where the same change arrives twice, but here the two changes carry different `approval` values. The second person is told that the sign-off is stored, while row 8 names the first.

There is a quieter form of the same gap. If somebody stores a correction of record 7 as row 8 after the checks, the approval is still added to the newest version, so it follows row 8 although only row 7 was judged. Its uid also still comes from row 7, which contradicts the comment that the uid follows from the version approved.

I considered leaving the checks where they are and comparing the stored approval with the requested one afterwards. That would catch the false success but not the approval that follows an unjudged version, and it would need a second read with its own failure cases. Moving the lookup and the checks into the transaction that adds the version covers both. `Approve` therefore begins the transaction itself and calls `AddVersionLocked` directly, then commits. Each refusal and each failed read after the beginning must roll back, otherwise the store would be left inside an open transaction and later writes would become savepoints of it. I use the `db_->Rollback(), std::nullopt` form for that, since it keeps each exit on one line.

On SQLite this is enough, because `Begin` takes the write lock at once and no other writer can get in. On PostgreSQL a plain transaction does not keep others out: two of them can read the same newest version. There I lock the single row of `zrpov_chain`, the same row that sealing a version locks later anyway, so no new kind of lock appears. With the default isolation level each statement sees what was committed before it started, so reads made after the lock include the approval that the other program has just stored.

`AddVersionLocked` has to take this lock before its first read as well. Otherwise an ordinary change could insert its row after version 7 and then wait for the chain, while `Approve` holds the chain and waits on that uncommitted row, assuming the schema keeps `previous_id` unique as its description says. PostgreSQL would break such a deadlock by failing one of the two. With the lock first in both paths they queue instead, and taking it a second time within one transaction costs only a statement. The helper is a template because `Store::Db` is a private class that a free function cannot name.

With the same two programs, the second call now waits, reads record 7 with `next_id` 8, moves on to row 8, sees its approval and returns nothing, with "record 7 is approved already (by …, version 8)" naming the first approver. A call for a missing record 99 still gives "no record 99". What does change for refused calls is that they need the write lock first: they may wait for another writer, and on a read-only PostgreSQL database they report the database's error instead of the refusal.

A test should open two stores on one SQLite file, each on its own thread, and approve one finished record from both at once. Exactly one call must return an id, the other must fail with the "approved already" message, and the stored approval must be the winner's. A second test should let `Approve` be refused and then call `Put` on the same store, reading the record back through another store, which shows that the refusal left no transaction open. The PostgreSQL ordering needs a server and still has to be checked there.

@@ -97,6 +97,16 @@
   // The local date decides: a run started at 00:30 on 1 January at UTC+3 counts to the new year,
   // though it is still 31 December in UTC. Text that does not begin with a number gives 0.
   return started_local.toString().left(4).toInt();
+}
+
+// Keeps every other connection from adding versions until the caller's transaction ends, so that
+// the newest version read after this stays the newest. On PostgreSQL it locks the end of the chain,
+// the row Seal locks too; SQLite's write lock is held from the transaction's beginning already.
+// A template, because Store::Db is private and cannot be named here.
+template <class Database>
+bool LockVersions(const Database& db, std::string& error) {
+  QSqlQuery q;
+  return !db.postgres || db.Run(q, "SELECT seq FROM zrpov_chain FOR UPDATE", {}, error);
 }
 
 // SQLite makes its -wal and -shm files with the permissions of the database file. Made while
@@ -535,6 +545,9 @@
 std::optional<std::int64_t> Store::AddVersionLocked(const std::string& uid, const Change& change,
                                                     std::string& error) {
   QSqlQuery q;
+  // Before the first look, as in Approve: a row inserted first and the lock taken only in Seal
+  // could leave two connections waiting for each other.
+  if (!LockVersions(*db_, error)) return std::nullopt;
   if (!db_->Run(q, "SELECT id FROM zrpov_records WHERE uid = ?", {Text(change.uid)}, error))
     return std::nullopt;
   // The change was written before, for instance by a spool replayed twice: its row is the answer,
@@ -634,33 +647,39 @@
 }
 
 // Approval is a version of its own, added to the newest one; the approved content stays in the row
-// before it.
+// before it. The newest version is found and judged in the transaction that adds the approval: of
+// two approvals sent at once, the later one finds the first and is refused.
 std::optional<std::int64_t> Store::Approve(std::int64_t id, const Approval& approval,
                                            std::string& error) {
+  if (!db_->Begin(error)) return std::nullopt;
+  if (!LockVersions(*db_, error)) return db_->Rollback(), std::nullopt;
   std::optional<Record> record = Get(id, error);
   if (!record) {
     if (error.empty()) error = "no record " + std::to_string(id);
-    return std::nullopt;
+    return db_->Rollback(), std::nullopt;
   }
   while (record->next_id) {
     const std::int64_t next = *record->next_id;
     record = Get(next, error);
-    if (!record) return std::nullopt;
+    if (!record) return db_->Rollback(), std::nullopt;
   }
   if (record->state == State::InProgress)
-    return error = "record " + std::to_string(id) + " is still in progress", std::nullopt;
+    return error = "record " + std::to_string(id) + " is still in progress", db_->Rollback(),
+           std::nullopt;
   // A second approval is refused, and the message names who gave the first and the row that holds
   // it.
   if (record->approval)
     return error = "record " + std::to_string(id) + " is approved already (by " +
                    record->approval->name + ", version " + std::to_string(record->id) + ")",
-           std::nullopt;
+           db_->Rollback(), std::nullopt;
   Change change;
   // The uid follows from the version approved, so at most one approval can be made from it.
   change.uid = record->uid + "/approved";
   change.reason = "утверждена";
   change.approval = approval;
-  return AddVersion(record->uid, change, error);
+  const std::optional<std::int64_t> approved = AddVersionLocked(record->uid, change, error);
+  if (!approved || !db_->Commit(error)) return db_->Rollback(), std::nullopt;
+  return approved;
 }
 
 // Finds runs still marked in progress whose program is gone and seals them as interrupted. Returns
